Lenient number reading accepts text that is not a number. Bytes beginning with a word such as "Nancy" or "Information" come back as NaN or infinity instead of 0, and their general form is empty. "+-5" is read as -5.

The general form also goes wrong for a real number with text after it. A long number comes back with digits nobody wrote, and one too large for a double becomes "0".

Such words and doubled signs should read as 0 and show as "0". A number followed by other text should keep its own digits in the general form. Results that are right today must stay.

The comment above parseFieldNumber promises that the number at the front counts, that what follows is ignored, and that text with no number gives 0. The code leaves the question of what a number is to std::from_chars. It strips the blanks, drops one leading plus, and accepts whatever from_chars accepts.

That is too generous, because from_chars for a double follows the strtod pattern, which includes the words "nan", "inf" and "infinity" in any letter case. The std::chars_format::fixed argument only rules out an exponent, not these words. Since trailing text is ignored, a word only has to begin that way. "Nancy" therefore matches "nan" and "Information" matches "inf". In both cases ec reports success, so the test against std::errc() does not catch them.

The doubled sign has a similar cause. The plus is removed before the call, and from_chars then accepts a minus by itself. For "+-5" it sees "-5" and returns -5, whereas "-+5" fails and gives 0. Two signs in a row are not a number in either order, so both should give 0.

generalNumber inherits these faults, because it falls back to plainDecimal(parseFieldNumber(s)) when normalizeNumber refuses the text. The header states that plainDecimal is empty for NaN and infinities, so "Nancy" gives an empty text. The header also reserves the empty result of generalNumber for a blank field, so a field holding a word looks as if it held nothing.

The same fallback has a second weakness, which is the conversion to double and back. Take "12345678901234567.25 kg". Near that size, neighbouring doubles are 2 apart, so the value becomes 12345678901234568, and that is the text generalNumber returns today: the last whole digit has changed and the decimals are gone. A number beyond the range of a double makes from_chars report an error, so it comes out as "0". The function only wants a text form, so nothing requires it to use floating point here.

The narrowest fix would be an std::isfinite check on v after from_chars. It would turn the words into 0, but it would leave "+-5" as it is, and it would do nothing for the digits that generalNumber loses. Both functions need the answer to the same question, namely which characters at the front are the number. I prefer to answer it once, in a small helper called leadingNumber beside trimBlanks in the unnamed namespace. It takes at most one sign, then digits with at most one point, and it returns an empty view unless it saw at least one digit.

parseFieldNumber then passes only that view to from_chars. The words never reach it, and a second sign stops the scan before any digit, so both cases return 0 early. The plus still has to be removed, because from_chars does not take one. The error test also stays, but its meaning narrows: text that is no number is already handled, and only a number outside the range of a double can still fail there. Its comment has to say so. As a result, parseFieldNumber always returns a finite value.

In generalNumber, the fallback gives the leading number to normalizeNumber again, and the result goes through the same removal of spare zeros as any other number. If there is no leading number, it returns "0". For "12345678901234567.25 kg" the leading part is "12345678901234567.25", and that is now the result. For "Nancy" the leading part is empty and the result is "0", which is what bytes such as asterisks already give. normalizeNumber should accept every form the helper produces, including a leading plus and a point at either end, and a test should confirm this.

Ordinary input must not change. "12abc" gives the view "12" and still reads as 12. "12.5.3" stops at the second point, as from_chars does, and gives 12.5. A lone "-" or "." has no digit and gives 0 as before. "1e5" stops at the letter and gives 1, which matches the fixed format. Blank text gives an empty view and so returns 0, and the blank flag is set before any of this happens. The line that turns a negative zero into 0.0 also stays.

The callers need no adjustment. Expr.cpp applies parseFieldNumber directly to the bytes of a given width, so it is the place where a stray word could enter a calculation as NaN. Table.cpp calls it on text that normalizeNumber has already accepted, and it passes the output of plainDecimal to generalNumber. Those inputs are plain decimals, so their results should be the same as today. The extra scan is one short pass over a field, and I expect its cost to be negligible.

Tests for parseFieldNumber should pin 0 for "Nancy", "Information", "-inf", "+nan" and "+-5", next to 12 for "12abc", 7 for "+7" and -0.5 for "-.5x". The blank flag should be false for "Nancy" and true for blanks, because both now return 0 and only the flag tells them apart.

Tests for generalNumber should pin "0" for "Nancy" and the empty text for blanks. They should also cover the long number above, "12.50 kg" giving "12.5", and "-0x" giving "0" without a minus. A number of about 400 digits followed by a letter is worth one case too, since it gives "0" today and should give its own digits. The comments above both functions and the description at the top also need to state the rule.

@@ -4,8 +4,9 @@
  * is the form fitNumberInto expects before it rounds and right-aligns the number in a fixed width.
  * A second route avoids floating point: plainScaledNumber reads text into an integer count of
  * ten-thousandths, and fitScaledInto lays that integer out by the same rules. The functions ending
- * in Into fill a buffer the caller must size and add no terminating NUL. No state is kept between
- * calls.
+ * in Into fill a buffer the caller must size and add no terminating NUL. Bytes that only begin with
+ * a number are read leniently: leadingNumber picks that number out, and both parseFieldNumber and
+ * generalNumber go by what it finds. No state is kept between calls.
  */
 #include "xbase/detail/Numeric.h"
 
@@ -28,20 +29,44 @@
     return s;
 }
 
+// The number at the front of s: at most one sign, then digits with at most one point, and at least
+// one digit in all. For "-12.5kg" it gives "-12.5". The result is empty when s does not begin that
+// way, so neither a word such as "nan" or "inf" nor a doubled sign is taken for a number.
+std::string_view leadingNumber(std::string_view s) {
+    std::size_t i = 0;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) i = 1;
+    bool digits = false, point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digits ? s.substr(0, i) : std::string_view{};
+}
+
 } // namespace
 
 // Lenient reading: the number at the front counts and what follows it is ignored, so "12abc" gives
 // 12. Text with no number gives 0, as blank text does; the optional blank flag is what tells an
-// empty field from a stored zero.
+// empty field from a stored zero. A word is no number even where it spells a special value of a
+// double, so "nan" and "Information" give 0 too, and the result is always finite.
 double parseFieldNumber(std::string_view bytes, bool* blank) {
     std::string_view s = trimBlanks(bytes);
     if (blank) *blank = s.empty();
-    if (s.empty()) return 0;
+    // from_chars would also read the words "nan" and "inf", so it is given the number alone.
+    std::string_view number = leadingNumber(s);
+    if (number.empty()) return 0;
     // from_chars takes a leading minus but not a plus.
-    if (s.front() == '+') s.remove_prefix(1);
+    if (number.front() == '+') number.remove_prefix(1);
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // Covers both text that is no number and a number outside the range of a double.
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v,
+                                   std::chars_format::fixed);
+    // Only a number outside the range of a double still fails here.
     if (ec != std::errc()) return 0;
     (void)p;
     // A negative zero compares equal to 0, so this turns "-0" into a plain 0.0.
@@ -346,12 +371,18 @@
 }
 
 // Shortest form of a number: "007.50" loses its last zero, then its leading ones, and gives "7.5".
-// Text that normalizeNumber refuses falls back to the lenient parseFieldNumber.
+// Text that normalizeNumber refuses falls back to the number at its front. That number is kept as
+// text and never becomes a double, so "12345678901234567.25 kg" loses none of its digits. Text
+// with no number at the front gives "0"; only a blank field gives the empty text.
 std::string generalNumber(std::string_view bytes) {
     std::string_view s = trimBlanks(bytes);
     if (s.empty()) return {};
     auto plain = normalizeNumber(s);
-    if (!plain) return plainDecimal(parseFieldNumber(s));
+    if (!plain) {
+        // With no number at the front this is an empty text, which is refused once more.
+        plain = normalizeNumber(leadingNumber(s));
+        if (!plain) return "0";
+    }
     std::string out = *plain;
     // Without a point the final zeros are part of the value, so "100" must keep them.
     if (out.find('.') != std::string::npos) {
